The single-line text editor treats every code point as a character. When an accent is stored as its own combining code point, or an emoji has a variation selector or skin tone, the caret can stop between the base and its mark, and typing or deleting there moves the mark to another letter or strips it. Combining diacritical marks, kana voicing marks, variation selectors and skin tones should count as part of the character before them. Caret moves, offset rounding, word moves, deletions and the caret position after an insertion should respect this. Text without such marks must behave as today.

The boundary functions know only one rule about characters: a byte of the form 10xxxxxx belongs to the byte before it. NextBoundary steps once and then skips continuation bytes, PreviousBoundary does the same backward, and MoveTo rounds an offset down by the same test. That keeps a UTF-8 sequence whole, but it makes every code point a character of its own. A combining acute accent, U+0301, is a separate code point drawn on the letter before it, so the user sees one character where this code sees two.

Take "e", U+0301 and "x", which is the byte sequence 65 CC 81 78. NextBoundary from 0 returns 1 today, because CC is a lead byte and not a continuation byte. A caret at 1 sits between the letter and its accent, and inserting "a" there produces "e" followed by an accented "a". In the other direction, PreviousBoundary from 3 steps to 2, sees the continuation byte 81, and stops at 1. A backspace built on that probably removes just the accent and leaves a plain "e".

With the new rule, NextBoundary from 0 steps to 1, finds U+0301 there, continues over its continuation byte and stops at 3. PreviousBoundary from 3 goes back past 2 and 1 and returns 0. MoveTo(1, false), which leaves the caret at 1 today, puts it at 0. The visible letter therefore behaves as one unit in both directions, which is what the header already promises when it says that moves and deletions step over whole characters.

I want one definition of "inside a character" and no separate variations of it in each function. IsInsideCharacter answers whether an offset falls on a continuation byte or at the start of a mark, and it is false at offset 0 and at or beyond the end of the text. CharacterStart walks back while that is true. NextBoundary uses the first, PreviousBoundary and MoveTo use the second, and the two directions cannot disagree about where a character begins.

To recognise a mark I need its code point, so a small decoder reads the sequence starting at a given byte. It stops at the end of the string or at the first byte that is not a continuation byte, so a truncated sequence cannot make it read too far. For CC 81 it takes 0C from the lead byte, shifts it by six and adds 01, which gives 0x301. An ASCII byte or a stray continuation byte is returned as it is, and neither value falls in any of the ranges.

The marks go into a short table of ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. Comparing raw bytes would avoid decoding, but one of those ranges crosses a lead byte; U+0300 to U+036F spans CC 80 to CD AF. Numeric ranges are easier to check and to extend. I leave the zero-width joiner out, because it binds the following code point as well, and that needs a rule that looks at the preceding code point too.

Word boundaries need care. IsWordByte accepts every byte from 0x80 up, so a mark counts as a word byte even when it sits on a separator. The forward loops stop only before an ASCII byte or at the end, so their result is always the start of a character or the end of the text. The backward branch probably mirrors them, and there a run can stop just after the separator, with the separator's mark on the wrong side of the offset.

For "f(", U+0301 and "ab", six bytes in all, going backward from 6 most likely gives 2 at present, which is between the parenthesis and its accent. MoveTo would round that to 1 by itself, but a word deletion may use the result of WordBoundary directly, and it would then erase the accent and leave the parenthesis. If WordBoundary returns CharacterStart of its result, it gives 1 in both cases. The existing comment there is no longer precise enough, so it has to say code point and explain the separator case.

Insert has one remaining case. When a text begins with a mark, that mark has nothing to attach to and offset 0 is a legitimate caret position. Inserting "e" before U+0301 and "a" makes the mark attach to the new letter, but the present assignment puts the caret at start + clean.size(), which is 1, in the middle of the combined character. Moving on while IsInsideCharacter is true puts the caret at 3. When the insertion leaves the caret on an ordinary character or at the end, that loop does nothing.

The callers fit this without changes. CTextEditBoxBase applies PreviousBoundary to the result of NextBoundary to round the midpoint of a search, and that composition still gives the start of the character containing the midpoint, now with its marks included. The search also moves to the next boundary after low when the midpoint does not exceed low, so a wider character does not stop it from advancing. The signatures stay as they are.

The visible change is that a backspace after an accented letter stored as two code points should now remove letter and accent together. Some editors peel off one mark at a time, but here movement and deletion share one idea of a character, and keeping that is simpler than giving backspace a rule of its own. A precomposed "é", the bytes C3 A9, decodes to 0xE9, which lies outside the table, so its boundaries stay where they are.

Tests should pin both directions over the "e", U+0301, "x" text, MoveTo with offsets 1 and 2 both landing on 0, and a backspace from 3 that leaves "x". A thumbs-up followed by a skin tone, eight bytes, should be crossed in one step. I also want the parenthesis case for backward word deletion, and the insertion before a leading mark with the caret ending at 3. The existing checks with the euro sign and the emoji should hold, provided that the emoji there carries no modifier.

@@ -2,7 +2,8 @@
  * Holds a line of UTF-8 text with a caret and an anchor, both byte offsets; the bytes between them
  * are the selection. The boundary functions find neighbouring character and word edges, and the
  * moves and deletions build on them. An edit replaces or erases the selected range and leaves
- * caret and anchor together where it ends.
+ * caret and anchor together where it ends. A character here is a code point together with the marks
+ * from kMarkRanges that follow it, such as an accent stored apart from its letter.
  */
 #include "gui/text/CTextEditState.h"
 
@@ -14,6 +15,55 @@
 // 80.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them and so belong to it.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Decodes the sequence whose first byte is at position: CC 81 gives 301. A sequence cut short gives
+// the bits it has, and a stray continuation byte gives itself.
+char32_t CodePointAt(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (++position; position < text.size() && IsContinuation(text[position]); ++position) {
+    code = (code << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True where a caret would split a character: within a code point or in front of a mark. A mark that
+// opens the text has nothing to belong to and stands alone.
+bool IsInsideCharacter(const std::string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  if (IsContinuation(text[position])) return true;
+  const char32_t code = CodePointAt(text, position);
+  for (const MarkRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Rounds an offset down to the start of its character; the end of the text stays, and anything
+// beyond is clamped to it.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  if (position > text.size()) position = text.size();
+  while (IsInsideCharacter(text, position)) --position;
+  return position;
 }
 
 bool IsWordByte(char c) {
@@ -34,14 +84,15 @@
     while (position < text.size() && !IsWordByte(text[position])) ++position;
     while (position < text.size() && IsWordByte(text[position])) ++position;
   }
-  // Bytes beyond ASCII are all word bytes, so a run never ends inside a character.
-  return position;
+  // Bytes beyond ASCII are all word bytes, so a run never ends inside a code point. Backward it can
+  // end between a separator and a mark on it; the separator is then taken along with its mark.
+  return CharacterStart(text, position);
 }
 
 std::size_t CTextEditState::NextBoundary(const std::string& text, std::size_t position) {
   if (position >= text.size()) return text.size();
   ++position;
-  while (position < text.size() && IsContinuation(text[position])) ++position;
+  while (IsInsideCharacter(text, position)) ++position;
   return position;
 }
 
@@ -50,9 +101,7 @@
 std::size_t CTextEditState::PreviousBoundary(const std::string& text, std::size_t position) {
   if (position > text.size()) position = text.size();
   if (position == 0) return 0;
-  --position;
-  while (position > 0 && IsContinuation(text[position])) --position;
-  return position;
+  return CharacterStart(text, position - 1);
 }
 
 void CTextEditState::SetText(const std::string& text) {
@@ -67,9 +116,7 @@
 // An offset inside a character goes back to its first byte, so a later edit at the caret cannot
 // split it.
 void CTextEditState::MoveTo(std::size_t position, bool extend) {
-  if (position > mText.size()) position = mText.size();
-  while (position > 0 && position < mText.size() && IsContinuation(mText[position])) --position;
-  mCaret = position;
+  mCaret = CharacterStart(mText, position);
   if (!extend) mAnchor = mCaret;
 }
 
@@ -108,7 +155,11 @@
   if (clean.empty() && !HasSelection()) return false;
   const std::size_t start = GetSelectionStart();
   mText.replace(start, GetSelectionEnd() - start, clean);
-  mCaret = mAnchor = start + clean.size();
+  // A mark that opened the text now belongs to the last character inserted before it, so the caret
+  // goes behind the mark.
+  std::size_t end = start + clean.size();
+  while (IsInsideCharacter(mText, end)) ++end;
+  mCaret = mAnchor = end;
   return true;
 }
 
